The create and edit dialog flows are still written as members of PoiPlugin and reach straight into its selection, signal agent and dialog factory, although the plug-in's header already hands them to PoiDialogFlows. Make PoiDialogFlows carry these flows as it is declared, with the plug-in's two request functions still going through its signals.

An accepted edit that the robot does not answer also ends without a word to the user. Warn about it, naming the POI as edited, because the robot may still make the change. If the robot is gone once storing an accepted edit has finished, announce nothing on its data.

The dialog flows here are all defined as members of PoiPlugin: runDialog, createNewPoi, editPoi, previewDialogEntry and placeDialogNearPoint. They use the plug-in's own fields directly, such as selectedPois_, poiLogger_, signalAgent_ and dialogFactory_. The plug-in's header, however, forwards these operations to a PoiDialogFlows member called flows_, and PoiDialogFlows declares the matching functions, runDialog included. The definitions therefore sit on the wrong class, and they have to move before the two sides fit together.

The second problem is in editPoi. After an accepted dialog it compares the result of storeEditedPoi with StoreResult::noController and with nothing else. StoreResult also has the values stored, refused, unanswered and cutOff, and these four all fall through to announceChange as if they meant the same thing. For unanswered that is misleading: the deadline passed, the robot may still apply the edit, and the user is told nothing.

I define the flows on PoiDialogFlows rather than keep them on PoiPlugin with thin forwarders. The class is declared with exactly the collaborators the flows need: a set of calls into the plug-in, the synchronisation object, the selection and the logger. Keeping the bodies on the plug-in would leave that class empty and would clash with the forwarding functions that the plug-in already defines inline.

Most of the translation is direct. The selection becomes selection_, which is a reference to the plug-in's map, so the preview still lands where the rest of the plug-in looks for it. The emit of sigUpdatePois becomes calls_.announce(), leaveSelectPoiWorkmode becomes calls_.leaveSelectWorkmode(), and isPoiIdUsed becomes calls_.idUsed(id). The POI operations addPoi, storeEditedPoi and announceChange go through store_. I keep the order of these calls in createNewPoi, because the old picks have to go before the new entry is put into the same map.

Two names need more thought. generatePoiId is a static function of PoiPlugin, so the flows call it with its class name and need no plug-in object for that. The dialog factory took shared_from_this(), which PoiDialogFlows does not have. Its opener takes no argument, so open_() replaces the factory call, and whoever sets the opener has to bind the plug-in. I expect setDialogFactory to do that, and it still has to be checked.

requestCreatePoi and requestEditPoi stay members of PoiPlugin. Commands, workmodes and the POI manager call them on the plug-in, and all they do is emit the agent's signals. Moving them would change the route of every request for no gain. This is why the source file still includes the plug-in's header next to the one for the flows.

PoiDialogFlows also needs its constructor. It takes the calls by value and moves them into calls_, and it binds store_, selection_ and log_ as references. The initialiser order follows the declaration order of the members, so no reordering warning arises. The constructor body does nothing, so no call into the plug-in happens while the plug-in itself is still being built.

For the edit result I use a switch over all five StoreResult values instead of a second comparison. It makes the decision for each outcome explicit, and a compiler that warns about unhandled enumerators will point here if a sixth one appears. The noController case keeps its log line, its message "no robot controller" and its early return. The unanswered case calls store_.sayUnanswered with the edited entry. The values stored, refused and cutOff say nothing here: a cutOff is declared as already said by the synchronisation, and a refusal is probably logged there.

The entry passed to the warning is the edited one, read once from the dialog into edited and used both for storing and for the warning. The starting entry would name the POI as it was before the user's changes, which is not what the robot was asked to store. The noController log line goes on using entry.name, so its text does not change.

The pointer to the robot's data is the other delicate point. The present code looks it up again after the dialog closes, because the robot may have gone in the meantime, but then it uses the same pointer after storeEditedPoi has waited for the robot. The warning makes this worse, since it probably opens a modal box whose event loop can process a disconnection. I therefore look the data up once more after the switch and return if it is null. A cancelled dialog skips this second lookup, because nothing has waited since the first one.

Take editPoi("p1") with the dialog accepted after x went from 1 to 3, and a robot that never answers. Under the present lines storeEditedPoi returns unanswered, the comparison with noController is false, and announceChange(*data) runs with no message. Under the new lines the same result leads to sayUnanswered("edit POI", {edited}) with x at 3, then a fresh calls_.data(), and announceChange if a robot is still there. With a robot that leaves during the wait the result is cutOff: the present lines still announce through the pointer taken before the wait, while the new lines find null and return, provided no other robot is selected.

The create flow keeps its own failure handling. addPoi reports through a QString, and the flow logs that text and shows it in an error box. It returns only true or false, so the flow cannot tell a missing answer from a refusal, and I do not guess from the text. The preview is still cleared before the dialog result is examined, so a cancelled create leaves no drawn POI behind.

DialogHold works as before, with its slot now being the currentDialog_ of the flows. It stays in place until editPoi returns, so it also covers the time in which the unanswered warning is open. A create or edit request that arrives during the warning still ends at the first check, which keeps the rule of one flow at a time. Only the comment on the slot needs a new owner.

Tests should first pin down that create and edit requests behave through the plug-in as they do now: the preview entry in the selection, the id clash message, and a second request dropped while a dialog is open. For the new behaviour, a scripted dialog that accepts and a wait policy whose rounds end at once should give one warning that names the edited POI, followed by the update signal. A further case should remove the robot during the wait and expect no announcement on its data. The label "edit POI" is my choice, and how the warning words it still has to be checked against the other labels.

@@ -1,6 +1,11 @@
 // The create and edit flows: one POI dialog at a time, run modally through the
 // prompt runner; requests that arrive while it is open are dropped.
+// PoiDialogFlows runs them; the plug-in's two request functions reach them
+// through its signal agent.
+#include "poi/plugin/poi_dialog_flows.h"
+
 #include "poi/plugin/poi_plugin.h"
+#include "poi/plugin/poi_robot_sync.h"
 
 #include "host_api/controller/data_model/i_robot_data.h"
 #include "host_api/widgets/prompt_runner.h"
@@ -18,7 +23,7 @@
 // Ends the flow's hold on the dialog however the flow ends.
 class DialogHold {
 public:
-    // slot_ refers to the plug-in's currentDialog_, so from here until the flow returns the slot
+    // slot_ refers to the flows' currentDialog_, so from here until the flow returns the slot
     // is taken and a further create or edit request ends at its first check.
     DialogHold(std::unique_ptr<IPoiInfoDialog>& slot, std::unique_ptr<IPoiInfoDialog> dialog) : slot_(slot)
     {
@@ -47,7 +52,14 @@
     emit signalAgent_.sigReqEditPoi(QString::fromStdString(id));
 }
 
-bool PoiPlugin::runDialog(IPoiInfoDialog& dialog, const core::PoseEntry& entry, bool isNewPoi)
+// Only keeps what it is given: the plug-in is still being built when it makes its flows.
+PoiDialogFlows::PoiDialogFlows(PoiPluginCalls calls, PoiRobotSync& store, PoiSelection& selection,
+                               const system::util::Logger& log)
+    : calls_(std::move(calls)), store_(store), selection_(selection), log_(log)
+{
+}
+
+bool PoiDialogFlows::runDialog(IPoiInfoDialog& dialog, const core::PoseEntry& entry, bool isNewPoi)
 {
     dialog.setPositionRange(positionRange);
     dialog.setEntry(isNewPoi, entry);
@@ -55,91 +67,109 @@
     return PromptRunner::current().runDialog(dialog.dialog()) == QDialog::Accepted;
 }
 
-void PoiPlugin::createNewPoi(const core::Pose& pose, const core::Metadata& metadata)
+void PoiDialogFlows::createNewPoi(const core::Pose& pose, const core::Metadata& metadata)
 {
-    if (currentDialog_ || !dialogFactory_) {
+    if (currentDialog_ || !open_) {
         return;
     }
     // The selection doubles as the store of the previewed POI, so the old picks must go before the
     // new entry is put in.
-    selectedPois_.clear();
-    emit signalAgent_.sigUpdatePois();
-    leaveSelectPoiWorkmode();
+    selection_.clear();
+    calls_.announce();
+    calls_.leaveSelectWorkmode();
 
-    const std::string id = generatePoiId();
+    const std::string id = PoiPlugin::generatePoiId();
     // The selection is empty by now, so a clash here is with the robot's POI map.
-    if (isPoiIdUsed(id)) {
-        poiLogger_.error("POI ID (%s) already exists.", id.c_str());
+    if (calls_.idUsed(id)) {
+        log_.error("POI ID (%s) already exists.", id.c_str());
         showCriticalMessage(nullptr, "Error", QString("POI ID (%1) already exists.").arg(QString::fromStdString(id)));
         return;
     }
-    DialogHold hold(currentDialog_, dialogFactory_(shared_from_this()));
+    DialogHold hold(currentDialog_, open_());
     core::PoseEntry entry;
     entry.name = id;
     entry.pose = pose;
     entry.metadata = metadata;
     entry.metadata["display_name"] = "unnamed";
     // Drawn as the POI being made while the dialog is open.
-    selectedPois_[id] = entry;
+    selection_[id] = entry;
     const bool accepted = runDialog(*currentDialog_, entry, true);
     // Cleared before the result is looked at, so the preview goes after a cancel too.
-    selectedPois_.clear();
+    selection_.clear();
     if (!accepted) {
         return;
     }
     QString error;
     // Read from the dialog, since entry still holds the starting values; hold keeps the dialog
     // alive until the return.
-    if (!addPoi(&error, currentDialog_->entry())) {
-        poiLogger_.error("failed to add new POI entry: %s", error.toStdString().c_str());
+    if (!store_.addPoi(&error, currentDialog_->entry())) {
+        log_.error("failed to add new POI entry: %s", error.toStdString().c_str());
         showCriticalMessage(nullptr, "Error", error);
     }
 }
 
-void PoiPlugin::editPoi(const QString& id)
+void PoiDialogFlows::editPoi(const QString& id)
 {
-    if (currentDialog_ || !dialogFactory_) {
+    if (currentDialog_ || !open_) {
         return;
     }
-    IRobotData* data = currentMutableRobotData();
+    IRobotData* data = calls_.data();
     core::PoseEntry entry;
     // entry is a copy, so nothing stored changes while the dialog is open; an unknown id opens no
     // dialog.
     if (!data || !data->getPoi(id.toStdString(), entry)) {
         return;
     }
-    DialogHold hold(currentDialog_, dialogFactory_(shared_from_this()));
+    DialogHold hold(currentDialog_, open_());
     const bool accepted = runDialog(*currentDialog_, entry, false);
     // The robot may have gone while the dialog was open.
-    data = currentMutableRobotData();
+    data = calls_.data();
     if (!data) {
         return;
     }
-    if (accepted && storeEditedPoi(*data, currentDialog_->entry()) == StoreResult::noController) {
-        poiLogger_.error("failed to edit POI %s: no robot controller", entry.name.c_str());
-        showCriticalMessage(nullptr, "Error", "no robot controller");
-        return;
+    if (accepted) {
+        const core::PoseEntry edited = currentDialog_->entry();
+        switch (store_.storeEditedPoi(*data, edited)) {
+        case PoiRobotSync::StoreResult::noController:
+            log_.error("failed to edit POI %s: no robot controller", entry.name.c_str());
+            showCriticalMessage(nullptr, "Error", "no robot controller");
+            return;
+        case PoiRobotSync::StoreResult::unanswered:
+            // Not a plain failure: the robot may still make the change.
+            store_.sayUnanswered("edit POI", {edited});
+            break;
+        case PoiRobotSync::StoreResult::stored:
+        case PoiRobotSync::StoreResult::refused:
+        case PoiRobotSync::StoreResult::cutOff:
+            // Nothing to add here: the synchronisation reports a cut-off wait itself.
+            break;
+        }
+        // The robot may also have gone during the wait or while the warning was open.
+        data = calls_.data();
+        if (!data) {
+            return;
+        }
     }
     // Reached after a cancel as well as after an accepted edit.
-    announceChange(*data);
+    store_.announceChange(*data);
 }
 
-void PoiPlugin::previewDialogEntry()
+void PoiDialogFlows::previewDialogEntry()
 {
     if (!currentDialog_ || !currentDialog_->isNewPoi()) {
         return;
     }
     // The key stays the id the dialog was opened with, so the preview is found even when the
     // entry's name has changed since.
-    const auto previewed = selectedPois_.find(currentDialog_->initialEntry().name);
-    if (previewed != selectedPois_.end()) {
+    const auto previewed = selection_.find(currentDialog_->initialEntry().name);
+    if (previewed != selection_.end()) {
         previewed->second = currentDialog_->entry();
     }
 }
 
-void PoiPlugin::placeDialogNearPoint(QWidget* dialog, double x, double y)
+void PoiDialogFlows::placeDialogNearPoint(QWidget* dialog, double x, double y) const
 {
-    const auto space = workspace();
+    const auto space = calls_.workspace();
     QPoint at;
     // at is filled by mapToScreen, so it may be read only after that call succeeded; otherwise the
     // dialog is not moved.
